A rules file has no practical way to put right the letter case of a city. "KANSAS CITY, mo" stays as typed unless the operator writes a pattern for each name, and a pattern such as oh also hits letters inside other words. Please add two keywords. {CASE} capitalises words typed entirely in capitals or entirely in small letters, and leaves words that mix both, such as McAlester. {WORDS} takes a list in its second field and gives those whole words the spelling from the list. Both names then stop working as plain patterns; existing keywords and other patterns keep their results.

ApplyCityRule compares the first field of a rule with a few keywords and treats everything else as a pattern for Replaced. The keywords handle an empty city, a one-word city, blanks and single characters. None of them deals with letter case, so a city typed with caps lock on keeps its capitals unless a rule replaces those very letters. A line that reads {CASE} today is simply a pattern that looks for those six characters in the city, and it almost never finds them.

The only tool an operator has for this is the pattern rule, and it fits badly. According to the header, a pattern replaces its first occurrence in any case, and it does not ask whether that occurrence is a whole word. Take the rule oh,OH on "Cohoes, oh". The first "oh" begins at index 1, inside the name, so the result is "COHoes, oh": the name is damaged and the state code is untouched. Names would also need one pattern each, which no one can keep up for a whole user base.

Two separate needs are involved. The first is general: turn "KANSAS" or "kansas" into "Kansas" without knowing the name. The second is specific: some words, such as MO, of or McAlester, have a spelling that no general rule can work out. I want one keyword for each need. A single keyword that capitalises and also takes a list of exceptions looks attractive, but it fails once the list needs a second line. The second line would capitalise again and undo the spellings from the first, and a field holds at most 31 characters, so long lists do need several lines. With {WORDS} on its own, any number of such lines can follow one {CASE}.

For the letters themselves I use CapitalizeWords from the text helpers, with mode 2. That mode lowers a letter that follows a letter, and it knows about apostrophes: "O'FALLON" becomes "O'Fallon", while "MARTHA'S" becomes "Martha's". Mode 1 would give "O'fallon", and so would mode 0, which also lowers after punctuation.

Running CapitalizeWords over the whole city would be shorter, but it would also turn a correctly typed "McAlester" into "Mcalester". A user who takes the trouble to write mixed case has probably written what they mean. I therefore decide word by word: if a word contains both a capital and a small letter, Capitalized leaves it alone. Otherwise the word goes through CapitalizeWords. Deciding once for the whole city would be worse, because "columbus, OH" already mixes cases as a whole and its first word would then stay in small letters.

Both keywords need the same idea of a word, so Words provides it once. A word is a run between blanks, commas, full stops, hyphens, slashes and parentheses. The hyphen counts as a break so that "Winston-SALEM" is two words and only the second is changed. The apostrophe does not count, because CapitalizeWords needs to see what stands before it, and because a spelling in the list may contain one. The list in the second field is divided by the same function, so both sides of the comparison follow the same rule.

Words returns views into the string, and the new spelling is written over the old one in place. That is safe because case changes keep the length, and EqualNoCase is true only for equal sizes. It also means that neither keyword can lengthen the city, so the kCityWorkMax limit that the fuzz target checks is under no new pressure. If a list spells the same word twice, the later spelling wins.

Here is the whole path for one input. With the lines {CASE} and {WORDS},MO, the city "KANSAS CITY, mo" comes out unchanged today, because neither pattern occurs in it. With the new branches, the first line gives "Kansas City, Mo" and the second gives "Kansas City, MO". On "Cohoes, oh", the line {WORDS},OH compares "Cohoes" and "oh" as whole words and gives "Cohoes, OH".

The {TRIM} and {SUB} branches cut the city to kCityEditMax characters before they work on it. I do not repeat that cut for the new keywords: changing letter case needs no limited work area, and dropping the tail of a long city would be a surprising side effect. I also leave out their check for a non-empty text. An empty city has no words, so both functions return it empty.

Some consequences are visible to operators. The names {CASE} and {WORDS} can no longer serve as literal patterns, which should matter to nobody. A list with blanks has to be quoted, because NextToken ends an unquoted field at a blank. Order matters as well, since {CASE} turns a state code typed as "MO" into "Mo", so {WORDS} belongs after it. The comment at the top of the file speaks of four keywords, which stops being true, so it has to change and is a good place to describe the two new ones.

Tests should pin down the two-line example above, "McAlester" staying as it is under {CASE}, and "MCALESTER" becoming "Mcalester" and then "McAlester" with that spelling in a {WORDS} line. They should also cover a hyphenated name, an apostrophe, the "Cohoes, oh" case, an empty city, and a city longer than 40 characters that keeps its tail. Two successive {WORDS} lines deserve a case too, because that is the reason for having separate keywords.

@@ -1,11 +1,19 @@
 /*
  * Turns rules-file lines into CityRules and applies them one after another to a city text:
  * TakeField splits each line into up to three fields, and ApplyCityRule checks the first field
- * against four keywords before falling back to a case-insensitive pattern replacement.
+ * against the keywords before falling back to a case-insensitive pattern replacement.
+ *
+ * Two keywords set the case of letters, {CASE} first when both are used:
+ *   {CASE}               a word all in capitals or all in small letters is capitalised;
+ *                        a word that mixes both (McAlester) is left as it is
+ *   {WORDS},"MO of"      each listed word, found as a whole word in any case, is put as
+ *                        the list spells it; a longer list goes on in further lines
  */
 #include "usermgr/city_fix.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/util_text.h"
@@ -13,6 +21,10 @@
 namespace ktal {
 
 namespace {
+
+// What stands between two words of a city. The apostrophe is missing on purpose: O'Fallon is
+// one word.
+constexpr char kWordBreaks[] = " ,.-/()";
 
 bool IsKeyword(const std::string& field, const char* keyword) { return EqualNoCase(field, keyword); }
 
@@ -22,6 +34,18 @@
   std::string out(static_cast<size_t>(limit) + 1, '\0');
   const int length = NextToken(out.data(), line.data(), limit + 1, ",", "\"'", ";", true, nullptr);
   return length > 0 ? std::string(out.c_str()) : std::string();
+}
+
+// The words of `text` in order, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 // Trims and makes every run of blanks one blank.
@@ -41,6 +65,37 @@
     else if (!by.empty()) out += by[0];
   }
   return out;
+}
+
+// Writes `spelling` over `word`, which is a view into `text` and just as long.
+void PutWord(std::string& text, std::string_view word, std::string_view spelling) {
+  std::copy(spelling.begin(), spelling.end(), text.begin() + (word.data() - text.data()));
+}
+
+// Whether the word has both a capital and a small letter.
+bool MixesCases(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return LowerAscii(c) != c; }) &&
+         std::any_of(word.begin(), word.end(), [](char c) { return UpperAscii(c) != c; });
+}
+
+// Each word capitalised, except those that mix cases: they are taken as meant that way.
+std::string Capitalized(std::string text) {
+  for (std::string_view word : Words(text)) {
+    if (MixesCases(word)) continue;
+    std::string cased(word);
+    CapitalizeWords(cased, 2);
+    PutWord(text, word, cased);
+  }
+  return text;
+}
+
+// Each word of `text` that is also in `list`, in any case, put as `list` spells it.
+std::string Respelled(std::string text, const std::string& list) {
+  const std::vector<std::string_view> spellings = Words(list);
+  for (std::string_view word : Words(text))
+    for (std::string_view spelling : spellings)
+      if (EqualNoCase(word, spelling)) PutWord(text, word, spelling);
+  return text;
 }
 
 // Only the first kCityEditMax characters are searched, and on a match the result is built from
@@ -83,6 +138,10 @@
     result = Tidied(text.substr(0, kCityEditMax));
   } else if (IsKeyword(rule.pattern, "{SUB}") && !text.empty()) {
     result = Substituted(text.substr(0, kCityEditMax), rule.replacement, rule.substitute);
+  } else if (IsKeyword(rule.pattern, "{CASE}")) {
+    result = Capitalized(std::move(text));
+  } else if (IsKeyword(rule.pattern, "{WORDS}")) {
+    result = Respelled(std::move(text), rule.replacement);
   } else {
     result = Replaced(rule, text);
   }
